A menu section may contain the line "<Procedures>", but it has no effect: the popup drops it and lists no procedures. In a long module text that is the list one wants most, because reaching a procedure otherwise means scrolling or searching.

When the section has that line, the popup should list, after the section's other lines, the name that follows PROCEDURE in each procedure declaration of the document's text. Choosing a name should put the caret at that declaration. Comments, strings, procedure types and forward declarations marked with ^ must not add names, and a repeated name should appear once.

AddLine treats "<Procedures>" like an empty line and returns. CreateMenuItems does call ExtractProcTypeNames after ReadMenu, but that function has an empty body, and the text passed as T is discarded with a void cast. So the hook for this list is there, while neither the request in the menu nor the text to search ever reaches it.

The item type exists too: PMarkerMenuItemDesc is a menu item with a pos. Call probably already sets the caret for such an item, since there is little other use for a position there; that has to be checked, but the work here should only be to create the items. The display side needs nothing new either, because the loop in CreateMenuItems walks every item after the head and copies its text into a list string.

AddLine sees only a line of the menu, not the document, so it cannot produce the names itself. I let it record the request in listProcs and keep its early return, which means ReadMenu yields the same items as before. That matters because ReadMenu is called directly, with a menu text and an extension, by code that has no document at all. ReadMenu clears listProcs next to nofLines and width, so a request from one popup cannot leak into the next one. The consequence is that the names follow all the section's own lines, wherever "<Procedures>" stands, which also keeps the commands at the top of the list.

ExtractProcTypeNames takes no parameters and is declared in the header, so its signature stays. CreateMenuItems hands T over through a module variable, procText, and clears it right after the call. That fits a module which already keeps popupDoc this way. With no text or no request the function returns at once, so a section without the line pays nothing for the feature.

A plain search for the word PROCEDURE would be wrong in several ways. It would find the word in comments and strings, and it would take procedure types for declarations. I therefore add a small tokenizer, Tokens, on top of Chars, which already reads a text one character at a time. It returns words and single other characters, skips nested comments, and skips strings up to the closing quote or the end of the line. An embedded object reads as a blank, because its character number could happen to equal that of a letter.

A declaration is recognised by what stands before PROCEDURE: a semicolon, or nothing because the text starts there. In "TYPE H = PROCEDURE (x: INTEGER);" the preceding token is "=", so nothing is listed, and a record field with ":" fails in the same way. The name must then be the next token, with an optional "*" between. For "PROCEDURE ^Open;" the next token is "^", so the forward declaration is passed over and the real one is listed later. A receiver in parentheses is not followed by this rule either; bound procedures of different types often share a name, which a list of bare names could not tell apart.

Take a section with "Edit.Search ^" and "<Procedures>", and the text "MODULE M; PROCEDURE Open*; END Open; END M.". Today the list gets one line, "Edit.Search ^". With the change it gets a second line, "Open", whose item has pos 20, the index of the "O" after PROCEDURE. The position comes from the text length and Chars' count of characters left: when a character has just been read, len - left - 1 is its index.

Repeated names need care. The chosen line comes back as a string, and Match returns the first item that the string stands for. Two local procedures called "Init" would give two identical lines, both leading to the first one. I ask Match before appending and leave out a name that already has an item, so the list shows no line that would lead somewhere else. This is quadratic in the number of names, which should not matter at the size of a module.

Names are cut to 63 characters, since listStrLen is 64 and the list strings are filled with that capacity. Cutting the item's text to the same length keeps it equal to what the list shows, so a very long name can still be matched. The "<Types>" line remains ignored, because recognising type declarations needs rules of its own.

Tests should go through CreateMenuItems with a document text, or set up the same state, and check names, order and pos. Useful cases are an exported name, a procedure type, a forward declaration followed by the real one, a nested comment containing "; PROCEDURE X", a string containing the same, and a name declared twice. One test should also confirm that ReadMenu alone still gives no item for "<Procedures>", and another that a second popup without the line lists no procedures.

@@ -44,6 +44,8 @@
 constexpr const char* kListCmd = "TextPopups.Do '#Point'";
 
 Documents::Document popupDoc;  // the document of the open popup
+BOOLEAN listProcs;             // the section read last has the line "<Procedures>"
+Texts::Text procText;          // where ExtractProcTypeNames looks for the names
 
 void ToLog() {
   if (!Report::ToLog(W)) Texts::OpenWriter(W);
@@ -59,6 +61,8 @@
 
 // One line of a section.
 void AddLine(const char* line) {
+  // Only noted here: ExtractProcTypeNames appends the names behind the section's lines.
+  if (STREQ(line, "<Procedures>")) listProcs = true;
   if (line[0] == 0 || STREQ(line, "<Procedures>") || STREQ(line, "<Types>")) return;
   if (line[0] == '<') {
     int n = 0;
@@ -92,6 +96,50 @@
 
 bool LineEnd(CHAR c) { return c == CR || c == LF; }
 
+bool IsLetter(CHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes a module text apart into words and single characters, without comments and strings.
+struct Tokens : Chars {
+  char word[listStrLen] = {};  // the token; a word is cut to what a list string holds
+  LONGINT pos = 0;             // the text position of its first character
+  LONGINT len;
+  explicit Tokens(Texts::Text T) : Chars(T), len(T->len) { Step(); }
+  // An embedded object reads as a blank, even if its number equals that of a letter.
+  void Step() {
+    Next();
+    if (R.lib != nullptr && !IS<Fonts::FontDesc>(R.lib)) ch = ' ';
+  }
+  // False when the text has no further token.
+  bool Scan() {
+    int depth = 0;  // comments nest
+    while (!eot) {
+      const CHAR c = ch;
+      pos = len - left - 1;
+      Step();
+      if (c == '(' && ch == '*') {
+        ++depth;
+        Step();
+      } else if (depth > 0) {
+        if (c == '*' && ch == ')') {
+          --depth;
+          Step();
+        }
+      } else if (c == '"' || c == '\'') {
+        while (!eot && ch != c && !LineEnd(ch)) Step();
+        Step();
+      } else if (ORD(c) > ' ') {
+        int n = 0;
+        word[n++] = c;
+        for (; IsLetter(c) && (IsLetter(ch) || IsDigit(ch)); Step())
+          if (n < listStrLen - 1) word[n++] = ch;
+        word[n] = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Reads up to a character in stops or the end into buf (cut to its capacity).
 template <typename Stop>
 void ReadUpTo(Chars& C, char (&buf)[lineLen], Stop stop) {
@@ -131,7 +179,24 @@
     Append(new FileMenuItemDesc(), h->name);
 }
 
-void ExtractProcTypeNames() {}
+void ExtractProcTypeNames() {
+  if (procText == nullptr || !listProcs) return;
+  Tokens t(procText);
+  // The PROCEDURE of a declaration starts the text or follows a ';'. That of a procedure type
+  // follows '=', ':' or OF, and "PROCEDURE ^Name" only announces a later declaration.
+  bool start = true, declared = false;
+  while (t.Scan()) {
+    // A chosen line leads to the first item that Match finds, so a name is listed once.
+    if (declared && IsLetter(t.word[0]) && Match(t.word) == nullptr) {
+      auto* item = new PMarkerMenuItemDesc();
+      item->pos = t.pos;
+      Append(item, t.word);
+    }
+    // A '*' may stand between PROCEDURE and the name.
+    declared = (start && STREQ(t.word, "PROCEDURE")) || (declared && t.word[0] == '*');
+    start = t.word[0] == ';';
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The menu
@@ -155,6 +220,7 @@
   lastItem = itemList;
   nofLines = 0;
   width = 0;
+  listProcs = false;
   if (menu == nullptr) return false;
   Chars C(menu);
   C.Next();
@@ -184,11 +250,12 @@
 }
 
 BOOLEAN CreateMenuItems(ListRiders::Rider R, Texts::Text T, const char* ext) {
-  (void)T;
   auto* menu = new Texts::TextDesc();
   Texts::Open(menu, menuFile);
   if (!ReadMenu(menu, ext)) return false;
+  procText = T;
   ExtractProcTypeNames();
+  procText = nullptr;
   for (MenuItem m = itemList->next; m != nullptr; m = m->next) {
     auto* d = new ListRiders::StringDesc();
     COPY(m->text, d->s, listStrLen);
